The bench command "label" damages the label table in two cases. Entering a label for an address that already has one takes a second line, so the table then holds two labels for the same address, and the Ladder keeps the old one. An address that is refused still leaves its label and comment behind on a line with no address.

Labelling a known address again should replace its label and comment, even when the table is full; an omitted comment empties the old one. A refused address should still be reported but leave the table unchanged. Scripts need this to correct labels reliably.

The label command takes its line from LigneLibre and nothing else. It then calls SaisirAdresseLabel, SaisirLabel and SaisirCommentaire on that line and relinks with RelierTousLesLabels. The command never asks whether the address is already in the table, and it ignores what SaisirAdresseLabel returns. Both faults come from these two omissions.

Take an empty table and the two commands "label I0,1 MARCH" and "label I0,1 ARRET". Today the first fills line 1 and the second fills line 2, so I0,1 stands in the table twice. ChercherLabel returns the first line whose address matches, so the Ladder most likely goes on showing MARCH. SymboleAdresse, which serves the control desk, is documented to take the last matching line, so the desk would show ARRET. With the new code the second command finds line 1 again and replaces MARCH with ARRET, and line 2 stays free.

The second fault appears with an address that the label rules refuse; I take ZZ9 to be one. "label ZZ9 POMPE" on an empty table makes SaisirAdresseLabel report the error and leave line 1 without an address. The command carries on all the same and writes POMPE into line 1. That label belongs to no operand, yet LigneLibre no longer counts the line as free, so a script with several bad addresses uses up the table for nothing. In the new code the command stops after the report, line 1 stays empty, and the next valid label can take it.

The search has to compare addresses in the form the table keeps, because SaisirAdresseLabel stores the result of AdresseLabel, which upper-cases the text and applies the contact rules. Comparing the raw word would miss "i0,1" when I0,1 is stored, and the duplicate would come back. LigneDeLabel therefore passes the word through AdresseLabel first and compares that result with each Adresse. When AdresseLabel refuses the word there is nothing to search for, and the function falls back to LigneLibre.

ChercherLabel looks like the obvious function to reuse, but it stops before the last line, since 127 is also SansLabel, its value for "not found". LigneLibre, on the other hand, can hand out line 127 when the other lines are taken. A label stored there would not be recognised when its address is entered again. For that reason I loop over the lines from 1 to TableLabels::NbLignes myself. The qualification matters, because the plain NbLignes in this namespace is the 5 rows of a Ladder page.

I considered checking the address when the line is parsed, but a problem found there would probably stop the script before it runs, whereas a refused address today is a message and the run goes on. Keeping SaisirAdresseLabel as the judge preserves its message and that behaviour. It returns what the line keeps, and a command word is never empty, so an empty result means a refusal. A refused address gets either a free line or 0 from LigneDeLabel, never a line in use, so the call cannot wipe an existing address.

The full-table warning stays, with the same text, but its meaning narrows. It now appears only when no line holds the address and none is free, so correcting an existing label works in a full table, where today the command is dropped. A refused address in a full table still gets that warning rather than the address error, exactly as it does now, and the table is untouched in that case as well.

Reusing a line raises the question of the comment. The parser puts whatever follows the label into c.texte, which is empty when no comment is given, and the command writes it unconditionally. I keep that, so the line ends up holding exactly what the last command said, and an old comment does not survive next to a new label. If a table already contains the same address twice, the command updates the first of those lines, which is the one ChercherLabel picks, and leaves the other alone.

After a refusal the command also skips RelierTousLesLabels. Nothing in the table has changed at that point, so there is nothing to bind again. On success the relinking runs as before, after all three texts are in place. The body now has two early exits and a lookup, so I make it a named function, LancerLabel, which the command table refers to directly. The argument check stays where it is.

A test should enter I0,1 twice, the second time in lower case and without a comment, and check that one line holds the address, with the second label and an empty comment. Another should enter a refused address and check that the error is told, that LigneLibre gives the same line as before, and that the script continues. The last should fill all 127 lines, relabel the address on line 127, and confirm that the label changes without a warning while a new address still gets "la table des labels est pleine".

@@ -2,6 +2,8 @@
 // operations: sections and pages, elements, blocks, clipboard, dragging,
 // labels and constant words.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "banc/BancInterne.h"
 #include "ladder/Editeur.h"
@@ -32,6 +34,19 @@
     if (ed.PlacerCurseur(static_cast<int>(cx), static_cast<int>(cy))) return true;
     x.Avertir(c, "la case (" + std::to_string(cx) + ", " + std::to_string(cy) + ") continue un bloc : commande ignorée");
     return false;
+}
+
+// The line of the label table that a typed address goes to: the first one that already has this
+// address, else the first free one; 0 when there is neither.
+int LigneDeLabel(const TableLabels& t, const std::string& mot) {
+    // The table keeps addresses as AdresseLabel returns them, so the search compares that form. A
+    // refused address is in no line. ChercherLabel would leave out the last line, which LigneLibre
+    // can give.
+    if (const std::optional<std::string> adresse = AdresseLabel(mot)) {
+        for (int r = 1; r <= TableLabels::NbLignes; ++r)
+            if (t.Ligne(r).Adresse == *adresse) return r;
+    }
+    return t.LigneLibre();
 }
 
 struct Outil {
@@ -145,6 +160,26 @@
     return true;
 }
 
+// Enters a label, or replaces the label and comment of an address that already has a line.
+bool LancerLabel(Contexte& x, const Commande& c) {
+    TableLabels& t = x.app.labels;
+    const int r = LigneDeLabel(t, c.mots[1]);
+    // No line has the address and every line is taken: the label is dropped with a warning.
+    if (r == 0) {
+        x.Avertir(c, "la table des labels est pleine");
+        return true;
+    }
+    // A refused address is told by SaisirAdresseLabel and leaves the free line empty; the label and
+    // the comment are then not stored, since they would belong to no address.
+    if (SaisirAdresseLabel(t, x.messages, r, c.mots[1]).empty()) return true;
+    // Label and comment go into the same line as the address; an omitted comment empties the old
+    // one. The labels are then linked again across the program and the editor.
+    SaisirLabel(t, r, c.mots[2]);
+    SaisirCommentaire(t, r, c.texte);
+    RelierTousLesLabels(x.app.automate, x.app.editeur, x.app.labels);
+    return true;
+}
+
 // Exactly three words, with the usage text built from the command's own name, for example "copie X
 // Y".
 bool AnalyserCase(Commande& c, std::string& e) { return Forme(c, 3, 3, (c.mots[0] + " X Y").c_str(), e) && Case(c, 1, e); }
@@ -224,22 +259,7 @@
          c.texte = c.Reste(3);
          return true;
      },
-     [](Contexte& x, const Commande& c) {
-         TableLabels& t = x.app.labels;
-         const int r = t.LigneLibre();
-         // LigneLibre gives 0 when every line is taken; the label is then dropped with a warning.
-         if (r == 0) {
-             x.Avertir(c, "la table des labels est pleine");
-             return true;
-         }
-         // Address, label and comment go into the same free line, in that order; the labels are
-         // then linked again across the program and the editor.
-         SaisirAdresseLabel(t, x.messages, r, c.mots[1]);
-         SaisirLabel(t, r, c.mots[2]);
-         SaisirCommentaire(t, r, c.texte);
-         RelierTousLesLabels(x.app.automate, x.app.editeur, x.app.labels);
-         return true;
-     }},
+     LancerLabel},
     {"constante",
      [](Commande& c, std::string& e) {
          // The word number runs from 0 to NbMotsConstants - 1; the value is passed as text to
